The `copia` command cannot split a backup over several volumes, although its help says that it asks for each next one. With `--volume BYTES`, an archive larger than BYTES is refused, and no option backs up onto real diskettes by the room each one has.

Please add `--disquetes`, which spans volumes by the free space of each medium, and make `--volume BYTES` span volumes of that fixed room. A BYTES below the least room a volume must offer should count as a wrong argument. Without an option, `copia` stays a single file. The help should describe all this.

`Copia` accepts either two arguments or the four-argument form with `--volume BYTES`. In the second form it swaps the free-space measure for a lambda that always returns BYTES, and then it calls `fGravaCopiaDeclaracao` with four arguments. That function has a fifth parameter, `emVolumes`, which defaults to false. In that mode the archive is one file that must fit in the room of the destination, and one that does not fit is refused.

So `--volume` only changes the room that a single file is compared with, and nothing ever asks for a second volume. This contradicts the help text, which says that the command asks for each following volume and even suggests piping `yes` into it. The missing piece is passing `emVolumes`, together with a way to ask for volumes without inventing a size for them.

For that second need I add `--disquetes`. It leaves `espaco` as `EspacoLivreDisco`, so the room comes from what each medium really has free. I prefer this to making spanning the default, because a plain `copia` to a hard disk should stay one file and should not start prompting when the disk is short of space. I also avoid the name `--volumes`, since it differs from `--volume` by one letter and a slip would be easy to make. The help already uses the word "disquetes" for `gravar`.

Once `--volume` really spans, small values matter more. The backup code declares `kEspacoMinimoVolume`, 50000 bytes, as the least free space a volume must offer. A real diskette that is too full can be exchanged for another, but a constant measure gives the same answer every time. With BYTES under the minimum, the run would probably keep asking for a better medium, and with `yes` feeding it might never end; I still have to check that in the backup code. Refusing such a value before the folder is locked avoids the question, and the value could not describe a valid volume anyway.

The check on BYTES therefore does two things: it validates the digits and it compares the number with the minimum. I move it into a small helper, `LeBytesVolume`, which returns a `std::optional<std::uintmax_t>`, so `Copia` holds either a usable size or nothing. The limit of fewer than 19 digits stays, because it keeps `std::stoull` from overflowing. The comparison accepts 50000 itself, since the constant is the least room allowed. The usage line takes the figure from the constant, so the two cannot drift apart.

Take `copia dados c.bkp --volume 1457664` with an archive of 3000000 bytes. Under the present lines the lambda reports 1457664, the single file does not fit, and the command returns 1. Under the new lines the same measure goes in with `emVolumes` true, so the archive is split and the next volume is asked for. If the 20000 bytes of `kReservaVolume` are kept free on each, about 1437664 bytes are usable per volume, which probably makes three volumes. Next, `copia dados c.bkp --disquetes` has three arguments, so today it prints the usage and returns 64; afterwards it runs with the real free space. Finally, `--volume 30000` passes the argument check today and returns 64 afterwards.

That last case is the one deliberate tightening for existing calls. Two arguments still select `EspacoLivreDisco` with `emVolumes` false, which is what the default gives now. Combining the two options is refused with the usage text, because they name two different sources for the same figure. The lock on the data folder and the mapping of the result to 0 or 1 do not change. The general help has to say that the plain form writes one file and that the prompts belong to the two options.

A test should pin down that an archive larger than BYTES yields more than one volume when the prompts are answered, and that the resulting set restores. It should also check that 49999 returns 64 while 50000 gets past the argument check, that a non-numeric BYTES still returns 64, and that `--disquetes` followed by an extra argument returns 64. A plain `copia` should still produce a single archive file.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,23 +86,40 @@
     return 0;
 }
 
-// copia DADOS ARQUIVO.bkp [--volume BYTES]: BYTES is the room of each volume, as on a diskette.
-int Copia(const Argumentos& a) {
+int UsoCopia() {
+    Escreve("uso: gdzovi-lote copia DADOS ARQUIVO.bkp [--disquetes | --volume BYTES]  (BYTES: " +
+            std::to_string(kEspacoMinimoVolume) + " ou mais)", true);
+    return 64;
+}
+
+// The BYTES of --volume: digits only, and no less than the room a volume must offer. A smaller
+// constant room could not be mended by changing the medium, so it is refused beforehand.
+std::optional<std::uintmax_t> LeBytesVolume(const std::string& texto) {
     // Fewer than 19 digits keeps stoull within range, since the largest 18-digit number is below
     // 2^64.
-    bool volume = a.size() == 4 && a[2] == "--volume" && !a[3].empty() &&
-                  a[3].find_first_not_of("0123456789") == std::string::npos && a[3].size() < 19;
-    if (a.size() != 2 && !volume) {
-        Escreve("uso: gdzovi-lote copia DADOS ARQUIVO.bkp [--volume BYTES]", true);
-        return 64;
-    }
+    if (texto.empty() || texto.size() >= 19 || texto.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::uintmax_t bytes = std::stoull(texto);
+    if (bytes < kEspacoMinimoVolume) return std::nullopt;
+    return bytes;
+}
+
+// copia DADOS ARQUIVO.bkp [--disquetes | --volume BYTES]: without an option the archive is one
+// file. With either option it may span volumes: --disquetes fills each one up to the free space
+// of its medium, --volume takes BYTES as the room of each.
+int Copia(const Argumentos& a) {
+    const bool disquetes = a.size() == 3 && a[2] == "--disquetes";
+    std::optional<std::uintmax_t> volume;
+    if (a.size() == 4 && a[2] == "--volume") volume = LeBytesVolume(a[3]);
+    if (a.size() != 2 && !disquetes && !volume) return UsoCopia();
     TravaPastaDados trava(a[0], ModoTrava::Compartilhada);
     InteracaoTerminal terminal;
     MedidaEspacoLivre espaco = EspacoLivreDisco;
     // The free-space measure is replaced by a constant, so every volume is taken to have exactly
     // that many bytes of room.
-    if (volume) espaco = [bytes = std::stoull(a[3])](const fs::path&) { return bytes; };
-    return fGravaCopiaDeclaracao(a[0], a[1], terminal, espaco) ? 0 : 1;
+    if (volume) espaco = [bytes = *volume](const fs::path&) { return bytes; };
+    const bool emVolumes = disquetes || volume.has_value();
+    return fGravaCopiaDeclaracao(a[0], a[1], terminal, espaco, emVolumes) ? 0 : 1;
 }
 
 int Restaura(const Argumentos& a) {
@@ -170,7 +188,9 @@
             "  check-data [DADOS]            confere as tabelas da pasta de dados e refaz índices ausentes\n"
             "                                (sem DADOS: a pasta que o programa abre)\n"
             "  cria-dados PASTA_CSV DADOS    cria uma pasta de dados a partir das tabelas em CSV\n"
-            "  copia DADOS ARQ.bkp [--volume BYTES]  cópia de segurança das tabelas da declaração\n"
+            "  copia DADOS ARQ.bkp [--disquetes | --volume BYTES]\n"
+            "                                cópia de segurança das tabelas da declaração, num só arquivo ou em volumes:\n"
+            "                                --disquetes usa o espaço livre de cada disquete, --volume um espaço fixo\n"
             "                                (pede cada volume seguinte: Enter continua, c cancela; ou use: yes | gdzovi-lote ...)\n"
             "  restaura ARQ.bkp DADOS        restaura uma cópia de segurança na pasta de dados\n"
             "  reindexa DADOS                recria os índices de todas as tabelas\n"
